The UART fuzzer misses several receive-side conditions. A received character can never carry a parity error, although framing errors and breaks can. IIR may name received data, THRE or a modem change while an enabled line error is pending, and nothing objects, although the header comment promises priority order. With the FIFOs on, a receive FIFO filled to its highest trigger level can also go unreported. Parity errors should be reachable, existing inputs should keep their framing and break meaning, and these wrong IIR answers should abort the run. The header comment should match what is checked.

The first gap is in the input decoding. Operation 3 passes `op & kErrors & 0x1C` to `wire_byte`, but the switch is on `op & 7`, so in that case the low three bits of `op` are always 011. `kPe` is 0x04, which is bit 2, and bit 2 is therefore always clear. Framing errors and breaks, at bits 3 and 4, get through. A parity error from the connector does not, whatever the fuzzer generates.

For example, `op` 0x23 selects operation 3 and today yields errors 0x00, and `op` 0x3B yields 0x18. If bit 5 stands for `kPe`, 0x23 yields 0x04 and 0x3B yields 0x1C. I could shift `op` right by one and mask with 0x1C, which is shorter, but that would move `kFe` and `kBi` to other input bits. Keeping those two in place means that an input with bit 5 clear, such as 0x0B, still produces 0x08 exactly as before. Only inputs with bit 5 set change, and they gain the parity error.

The second gap is in `check_iir`. The cases for received data, THRE and modem status each confirm that the named cause is enabled and pending, but none of them asks whether something more urgent was passed over. Suppose the FIFOs are off, IER is 0x06, IIR says `kIirThre` and LSR reads 0x23. `kThre` is set, so the present check passes, yet `kOe` is set too and line status interrupts are enabled. IIR should have named the line error. The new check aborts there, because `lsr & kErrors` is nonzero.

The `kIirNone` case already has the right idea for line errors and for a character waiting without FIFOs. With FIFOs on it skips received data entirely, because one waiting character is legitimately silent below the trigger level. The chosen trigger level is not readable from any register. I could track FCR writes in the fuzz loop, but then the fuzzer would have to mirror the chip's rules for when a write takes effect, including the DLAB condition for the long FIFOs. The highest trigger level needs no such bookkeeping: once the FIFO holds that many characters, every trigger setting has been reached.

On the 16550 the highest level is 14. With IIR 0xC1, IER 0x01 and 14 characters waiting, the present code accepts "none", while the new bound `level < triggers.back()` fails and aborts. Thirteen characters still pass, which is right, since the trigger may be set to 14. When IIR shows `kIirLongFifo`, the bound comes from `long_trigger_levels`, whose last entry is 56 for the 16750. The same receiver conditions must hold for THRE, modem status and "none", so one helper serves all three. The received data and time-out cases need only the line error test, because they already name the receiver.

Reading LSR clears the errors it reports, so it has to be read once and its value reused. I read it after IER and before the switch. The visible consequence is that the modem status case now reads LSR as well, which it does not do today, and this clears any latched errors at that point. That is harmless for the checks, since the function's comment already says that looking behind IIR clears what it reports. MSR is still read only where it is needed, after LSR.

The header comment also needs correcting. It says that the FIFO holds 0-16 characters, but `most` takes `long_fifo_depth` into account, which is 64 on the 16750. It also promises a full priority check and a complete test for "none", which is more than the checks deliver even afterwards: a FIFO level below the highest trigger still cannot be judged. I word it to match the checks.

The new aborts rest on the model choosing the IIR cause by the usual 8250 priority and comparing the FIFO level with the trigger. The register contract implies both, but the model's interrupt update still has to be checked against them. Useful seeds are the parity bytes 0x23 and 0x3B, an overrun with THRE also enabled, and a FIFO filled to 13 and then 14 characters.

@@ -1,8 +1,9 @@
 // The UART model under random register reads and writes, bytes, breaks and modem line
 // changes on its connector, and time passing. Checked all along: the receive FIFO holds
-// 0-16 characters (at most one without FIFOs), the interrupt output is what the last
-// change report said, and IIR names a cause that is enabled and pending, in priority
-// order, and "none" only when no enabled cause is pending.
+// no more characters than the chip's deepest FIFO (at most one without FIFOs), the
+// interrupt output is what the last change report said, and IIR names a cause that is
+// enabled and pending, and neither passes over an enabled line error or received data that
+// is due at any trigger level, nor says "none" while an enabled modem change is pending.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,22 @@
     if (!ok) std::abort();
 }
 
+// For an IIR that names THRE, the modem lines or "none": no enabled receiver cause, which
+// would come first, is pending. With FIFOs on, only the highest trigger level is certain
+// to be due; no register shows which level FCR chose.
+void check_receiver_quiet(Uart& u, const hw::UartChip& chip, std::uint8_t iir,
+                          std::uint8_t ier, std::uint8_t lsr) {
+    if (ier & Uart::kIerLineStatus) check(!(lsr & kErrors));
+    if (!(ier & Uart::kIerRx)) return;
+    if ((iir & Uart::kIirFifosOn) == Uart::kIirFifosOn) {
+        const auto& triggers =
+            (iir & Uart::kIirLongFifo) ? chip.long_trigger_levels : chip.trigger_levels;
+        check(u.rx_level() < triggers.back());
+    } else {
+        check(!(lsr & Uart::kDr));
+    }
+}
+
 // Reads IIR and looks behind it through IER, LSR and MSR (which clears what it reports).
 void check_iir(Uart& u, const hw::UartChip& chip) {
     const bool out = u.interrupt();
@@ -42,30 +59,31 @@
     const std::uint8_t ier = u.read(Uart::kIer);
     if (lcr & Uart::kLcrDlab) u.write(Uart::kLcr, lcr);
     check((ier & 0xF0) == 0);
+    const std::uint8_t lsr = u.read(Uart::kLsr);  // once: reading clears its errors
 
     switch (id) {
         case Uart::kIirLineStatus:
-            check((ier & Uart::kIerLineStatus) && (u.read(Uart::kLsr) & kErrors));
+            check((ier & Uart::kIerLineStatus) && (lsr & kErrors));
             break;
         case Uart::kIirTimeout:
             check(fifos);
             [[fallthrough]];
         case Uart::kIirRx:
-            check((ier & Uart::kIerRx) && (u.read(Uart::kLsr) & Uart::kDr));
+            check((ier & Uart::kIerRx) && (lsr & Uart::kDr));
+            if (ier & Uart::kIerLineStatus) check(!(lsr & kErrors));  // would come first
             break;
         case Uart::kIirThre:
-            check((ier & Uart::kIerThre) && (u.read(Uart::kLsr) & Uart::kThre));
+            check((ier & Uart::kIerThre) && (lsr & Uart::kThre));
+            check_receiver_quiet(u, chip, iir, ier, lsr);
             break;
         case Uart::kIirModemStatus:
             check((ier & Uart::kIerModemStatus) && (u.read(Uart::kMsr) & 0x0F));
+            check_receiver_quiet(u, chip, iir, ier, lsr);
             break;
-        case Uart::kIirNone: {
-            const std::uint8_t lsr = u.read(Uart::kLsr);
-            if (ier & Uart::kIerLineStatus) check(!(lsr & kErrors));
-            if ((ier & Uart::kIerRx) && !fifos) check(!(lsr & Uart::kDr));
+        case Uart::kIirNone:
+            check_receiver_quiet(u, chip, iir, ier, lsr);
             if (ier & Uart::kIerModemStatus) check(!(u.read(Uart::kMsr) & 0x0F));
             break;
-        }
         default:
             std::abort();
     }
@@ -102,9 +120,14 @@
             case 2:
                 (void)u.read((op >> 3) & 7);
                 break;
-            case 3:
-                u.wire_byte(v, static_cast<std::uint8_t>(op & kErrors & 0x1C));
+            case 3: {
+                // kFe and kBi are bits 3 and 4 of op. Bit 2, the place of kPe, belongs to
+                // the operation and is always 0 here, so bit 5 stands for kPe.
+                std::uint8_t errors = op & (Uart::kFe | Uart::kBi);
+                if (op & 0x20) errors |= Uart::kPe;
+                u.wire_byte(v, errors);
                 break;
+            }
             case 4:
                 u.set_modem_inputs(v & 0xF0);
                 break;
